Near the altitude where a climb ends, the autothrottle already takes climb thrust off as the climb ends in a VNAV climb that stops short of the cruise. The other climbs that end at an altitude while keeping their speed get just the plain speed hold, which can react only once the speed has run past its target. Give the same anticipation to FL CH, takeoff/go-around, speed mode during an altitude capture, and a VNAV climb to the cruise flown on the MCP speed. Descents, level flight and very shallow climbs in these cases should keep the plain speed hold.

The autothrottle has two ways to hold speed near a level-off. SpeedHoldStep works toward the target speed. LevelOffSpeedHoldStep does the same, but it also counts the excess climb rate as speed that is already on its way, so the climb's thrust comes off together with the climb. Today the VNAV climb branch picks the second one when it levels off short of the cruise or when the climb holds a limit.

The other modes have the same physics and do not get that treatment. FlightLevelChange goes straight to SpeedHoldStep once it is neither climbing nor descending on thrust. TakeoffGoAround does so when less than kClimbAbove + 1.0, that is 901 ft, remains to the selected altitude. The AT_MODE_SPD case calls SpeedHoldStep whatever the pitch side is doing.

The cause is not in the speed hold itself. These call sites simply do not tell it that a climb is ending. When the pitch comes down for the level-off, the thrust that was buying climb starts buying speed. A controller that looks at speed takes that thrust off only after the speed has begun to rise, so an overshoot is likely, and it matters most when the speed being flown is a limit.

The deciding question is whether the speed flown in the climb is still the target after the level-off. In FL CH and in speed mode the target is probably the MCP speed, and levelling off does not change it. In takeoff and go-around, the branch near the selected altitude already holds the target speed. A VNAV climb that reaches the cruise altitude is different, because there the cruise speed normally takes over, and the existing comment gives that as the reason for the plain hold.

There is one exception at the cruise altitude that the VNAV branch misses. AutoflightRecord has speedIntervention, which is non-zero while the MCP speed is flown instead of the FMC speed. The cruise speed then does not take over, so the reason for the plain hold is gone. I add that case as a separate branch after the two existing conditions, which keep calling LevelOffSpeedHoldStep directly and with the same altitude. What VNAV does in those two cases therefore stays as it is.

I could replace SpeedHoldStep with LevelOffSpeedHoldStep at each of these places, but that is too blunt. The level-off step sends a thrust reduction however small it is, where the ordinary step keeps the lever's 2-count deadband. In level flight that would mean needless small throttle movements. FL CH also uses its middle branch below the aircraft's altitude, at the end of a descent, where an anticipation built for climbs has no place.

So the choice goes into one helper, SpeedHoldTo, which takes the altitude where the climb ends. It asks ClimbIsEnding whether that altitude is above the aircraft, less than 901 ft away, and being approached at 300 ft/min or more. If all three hold, it runs the level-off step, and otherwise the plain one. The 901 ft bound reuses kClimbAbove, so it agrees with the point where FL CH and go-around leave climb thrust.

The 300 ft/min floor is a judgement. A slower climb holds little excess thrust, so the anticipation gains little there, while a bump in level flight a few feet below the selected altitude should not switch the stepping. The rate may cross the floor back and forth during a capture. Both steps work toward the same target speed, so the likely cost is a change in step size and deadband, not a reversal of the throttles.

Speed mode needs one more condition. It is also used for level flight and for approaches, where the selected altitude may have nothing to do with the present path. I therefore look at altCaptureActive and aim at the selected altitude only while it is non-zero. Without a capture, the mode keeps calling SpeedHoldStep directly. By its name the field marks the capture of the MCP altitude, but when exactly the systems module clears it still has to be checked. If it lingers after the level-off, the distance and rate conditions bring back the plain hold anyway.

Take FL CH with a selected altitude of 10,000 ft, the aircraft at 9,400 ft and climbing at 2,500 ft/min. The distance to go is 600 ft, so the present code runs SpeedHoldStep and the 2,500 ft/min plays no part in the choice. With the new code, ClimbIsEnding is true, because 600 lies between 0 and 901 and 2,500 is above 300. LevelOffSpeedHoldStep then runs with 10,000 ft. At the same altitude with a climb of 200 ft/min, the result is SpeedHoldStep, as today.

For VNAV, take a cruise altitude of 35,000 ft, also set on the MCP, with the aircraft at 34,500 ft climbing at 1,500 ft/min and no climb limit held. Neither existing condition applies, so the present code uses the plain hold. If speedIntervention is non-zero, the new branch passes 35,000 ft to the helper, and 500 ft to go at 1,500 ft/min selects the level-off step. If it is zero, the plain hold remains and the cruise speed takes over as before.

The truncation in FL CH deserves a look. With 900.5 ft to go, its truncated value is 900, so the mode is already in its middle branch. The helper works with the untruncated distance, and 900.5 is still below 901, so no gap opens between climb thrust and anticipation. Go-around compares the untruncated distance with the same 901, so the two agree there as well.

Nothing about thrust references or mode changes is involved. FL CH and go-around still set the reference on a mode change exactly where they do now, and climb thrust is still commanded over the same distances. The vertical speed and altitude already sit in the ThrustInputs of the tick, so no new state is needed. The one assumption is the sign of verticalSpeedFpm: it should be positive in a climb, which its use for the level-off suggests but which is worth confirming.

Tests should pin down the choice of step in each mode, not the exact lever values. For FL CH and go-around, they should cover a fast climb close below the selected altitude, the same position with no vertical speed, and an aircraft above that altitude. For speed mode, the same fast climb should be run with altCaptureActive at zero and at one. For VNAV, a climb to the cruise altitude with and without speedIntervention shows the new branch. One case at exactly 300 ft/min would fix the boundary, which counts as climbing.

@@ -18,6 +18,9 @@
 constexpr double kRetardStep = 400.0;
 // The climb ends this far below the cruise altitude.
 constexpr double kCruiseBandFt = 20.0;
+// A climb slower than this (ft/min) has little thrust to take off as it ends,
+// and a bump in level flight is not to count as a climb.
+constexpr double kLevelOffClimbFpm = 300.0;
 constexpr int32_t kVnavClimb = 1;
 constexpr int32_t kVnavCruise = 2;
 constexpr int32_t kVnavDescent = 3;
@@ -43,6 +46,27 @@
   if (pointers == nullptr || pointers->perfAct == nullptr) return false;
   const int32_t commanded = systems.commandedSpeed;
   return commanded > 0 && commanded < pointers->perfAct->climbCas - kSameSpeedKt;
+}
+
+// The aircraft climbs to levelOffFt and is about to level off there: within the
+// distance flown on speed, below the altitude, and at a rate worth counting.
+bool ClimbIsEnding(const ThrustContext& c, double levelOffFt) {
+  const ThrustInputs& inputs = c.state->inputs;
+  const double toGo = levelOffFt - inputs.altitudeFt;
+  if (toGo <= 0.0 || toGo >= kClimbAbove + 1.0) return false;
+  return inputs.verticalSpeedFpm >= kLevelOffClimbFpm;
+}
+
+// The speed hold on the way to an altitude at which the speed flown now is
+// kept. At the end of a climb the climb's thrust comes off as the climb does;
+// from a descent, in level flight and in a shallow climb it is the plain speed
+// hold with its lever deadband.
+void SpeedHoldTo(const ThrustContext& c, double levelOffFt) {
+  if (ClimbIsEnding(c, levelOffFt)) {
+    LevelOffSpeedHoldStep(c, levelOffFt);
+  } else {
+    SpeedHoldStep(c);
+  }
 }
 
 // Back toward idle by a step, or to idle when less than a step is left.
@@ -67,7 +91,8 @@
     if (modeChange) systems->thrustReferenceMode = THRUST_REF_CRZ;
     RetardToward(c, 100.0);
   } else {
-    SpeedHoldStep(c);
+    // The speed of the climb is held on at the selected altitude.
+    SpeedHoldTo(c, af.selectedAltitude);
   }
 }
 
@@ -85,10 +110,16 @@
         // limit) is held level, the thrust that climbed comes off as the climb
         // does: left to the speed it makes, it would come off only after it.
         // At the cruise altitude the cruise speed takes over, unless the climb
-        // holds a limit that the cruise keeps.
-        if (LevelsShortOfCruise(*c.block, altitude + toGo) || ClimbHoldsALimit(*c.block, *systems))
-          LevelOffSpeedHoldStep(c, altitude + toGo);
-        else SpeedHoldStep(c);
+        // holds a limit that the cruise keeps, or the MCP speed is flown
+        // instead of the FMC's: that one stays the target at the cruise too.
+        const double levelOffFt = altitude + toGo;
+        if (LevelsShortOfCruise(*c.block, levelOffFt) || ClimbHoldsALimit(*c.block, *systems)) {
+          LevelOffSpeedHoldStep(c, levelOffFt);
+        } else if (af.speedIntervention != 0) {
+          SpeedHoldTo(c, levelOffFt);
+        } else {
+          SpeedHoldStep(c);
+        }
       }
       break;
     }
@@ -118,6 +149,17 @@
   }
 }
 
+// The speed mode. Only while the pitch captures the selected altitude is that
+// altitude known to be where a climb ends; otherwise (level flight, a glide
+// path, a climb still under way) it says nothing about the thrust.
+void SpeedMode(const ThrustContext& c, const AutoflightRecord& af) {
+  if (af.altCaptureActive != 0) {
+    SpeedHoldTo(c, af.selectedAltitude);
+  } else {
+    SpeedHoldStep(c);
+  }
+}
+
 void IdleRetard(const ThrustContext& c) {
   ThrustState& s = *c.state;
   if (!s.retardArmed) return;
@@ -133,7 +175,8 @@
   if (reference == THRUST_REF_NONE) return;
   if (modeChange) systems->thrustReferenceMode = reference;
   if (af.selectedAltitude - c.state->inputs.altitudeFt < kClimbAbove + 1.0) {
-    SpeedHoldStep(c);
+    // The takeoff or go-around thrust comes off as the climb does.
+    SpeedHoldTo(c, af.selectedAltitude);
   } else {
     ThrustN1Command(c, kN1ModeAutothrottle);
   }
@@ -173,7 +216,7 @@
       ThrustN1Command(c, kN1ModeAutothrottle);
       break;
     case AT_MODE_SPD:
-      SpeedHoldStep(c);
+      SpeedMode(c, af);
       break;
     case AT_MODE_FL_CH:
       FlightLevelChange(c, af, systems, t.modeChange);
